The BuildCommandLine tests for builds that end badly can miss what such a build leaves behind. Their folder listings skip names that start with a dot, and the wrong-usage test looks for the output's name alone. The signal test also passes when the build is killed before its temporary file ever appears. In these tests, any leftover file should fail the check, and the signal test should fail unless writing had begun. An output file that already exists should also be shown to survive a write failure and a signal, since users rebuild over earlier releases.

The tests in question share one promise: a build that does not succeed leaves its folder as it found it. Four of them check this with a plain `ls`, and `WrongUsageExits64` checks it with `access` on `out`. Neither check is as strict as the promise, so a build that breaks it could still pass.

The first cause is what `ls` shows by default. It leaves out names that begin with a dot. Suppose a failed build left a file called `.out.exe.tmp` next to `tree`. The present check in `AFailureWhileWritingLeavesNoOutput` would read `tree\n`, compare it with `tree\n` and pass. The temporary name the signal test waits for, `out.exe.partial-*`, is a visible one, so this is not a failure I expect now. The check should still not depend on how a temporary file happens to be named.

`WrongUsageExits64` is narrower still. It asks whether `out` exists and nothing else, so even a visible leftover such as `o.exe.partial-1` goes unnoticed. The folder should hold just `src` after each case, because that is where the source tree goes. Comparing the whole listing with `src\n` includes the old question, since an `o.exe` would make the listing differ.

I therefore want one small helper, `NamesIn`, that returns the names in a folder with hidden ones included. It runs `ls -1A`, which adds dot names but not the folder's own `.` and `..` entries. It also sets `LC_ALL=C`, so the order is byte order and the expected strings do not depend on the machine's locale. It checks the status of `ls` too, so that a listing which could not be made is reported as such.

I considered `std::filesystem::directory_iterator` for this. It would need sorting and joining by hand, plus another include, to produce the same text. The tests already go through `RunShell` and `ShellQuote` and compare listings as newline-separated strings. Staying with that form keeps the expected values as they are, and a failure still prints a listing that is easy to read.

The signal test has a different weakness. Its shell line polls up to 200 times, 0.05 seconds apart, for a file matching `waitFor`, and then sends the signal whether or not the file was seen. Take a build that is still running after those 10 seconds without having made a matching file. The present line kills it, prints `143` and `tree`, and the test passes, although no temporary file existed for the build to clean up.

The remedy is to have the loop say what it saw. It prints `begun` just before it breaks, and the expected output becomes `begun\n143\n` for TERM or `begun\n129\n` for HUP. In the example above the output would be `143\n` alone, and the comparison fails. That failure also tells the reader that the wait ran out, which is more useful than a wrong listing would be.

With the marker in place, I take the final `ls` out of that shell line and call `NamesIn` on `build.folder` afterwards. The exit status and the folder's contents then fail separately. If the build died with the right status but left a volume's temporary file, the message would name that file and not mix it with the status number.

The other gap is the file that already exists. `FailuresExit2WithOneLineAndNoOutput` does run its cases over an old output, but those cases are a missing path, a bad stub, an overlong caption and the like. They probably fail before much is written. The write failure and the signal are the moments when a half-made program could replace a good one, and both tests start from a folder that holds only `tree`.

So both tests get a second round with three bytes, `old`, under the output's name. For the write failure, the first round expects `tree\n` and the second expects `out.exe\ntree\n`, with the file still holding those three bytes. The three bytes become a shared constant, `kOldOutput`, which the ordinary failure test uses as well, so what is written and what is compared cannot drift apart.

In the signal test the order of the loops matters. Once the old file is written it stays, because a killed build must not remove it. If the new-name round came after it for the second signal, its listing would be wrong. I put the `existing` loop outside the loop over signals, so TERM and HUP both run under a new name first, and the old file is written once for the second half. The glob `out.exe.partial-*` does not match `out.exe` itself, so the old file cannot satisfy the wait.

This doubles the signal test's builds from four to eight. Each one is stopped soon after its file appears, so I accept the cost. The alternative of using the old file with just one of the signals would be cheaper, but it would tie two unrelated conditions together. A failure could then come from the signal or from the old file, and the test would not say which.

In the ordinary failure test the listing is taken once per round, after all the cases. A leftover there shows that some case misbehaved but not which one. I move the listing into the loop over cases and attach `c.says` to it and to the two checks before it. For instance, a leftover from the `--stub` case with `absent.exe` is then reported with that text. `TreesOverTheLimitsAreRefusedBeforeAFileIsRead` already lists once per case, so it just needs the stricter listing and the same label.

What these checks rest on is that a build writes beside its output under a temporary name and takes the real name at the end. The `waitFor` patterns point to that for a single program and for a volume set. Nothing in the builder has to change, and the expected statuses and error texts stay as they are. The outcome to pin down is exact: the names in the folder, the old bytes where there were any, and proof that writing had begun before the signal.

@@ -21,6 +21,18 @@
 
 constexpr int kExitFailure = 2;
 constexpr int kExitUsage = 64;
+
+// What an existing file of the output's name holds before a build that fails.
+const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd'};
+
+// The names in `folder`, one on each line, in byte order whatever the
+// locale. Hidden names are among them, so that nothing a failed build leaves
+// behind escapes the checks by starting with a dot.
+std::string NamesIn(const std::string& folder) {
+  CommandResult r = RunShell("LC_ALL=C ls -1A " + ShellQuote(folder));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
 
 class BuildFromFiles : public ::testing::Test {
  protected:
@@ -299,7 +311,7 @@
     EXPECT_EQ(r.status, kExitUsage) << shown;
     EXPECT_NE(r.err, "") << shown;
     if (args.size() > 1 && args[0] == "build") EXPECT_EQ(LineCount(r.err), 1) << shown << r.err;
-    EXPECT_FALSE(access(out.c_str(), F_OK) == 0) << shown;
+    EXPECT_EQ(NamesIn(folder), "src\n") << shown;  // neither the output nor a temporary file
   }
 }
 
@@ -339,7 +351,7 @@
       {{"--caption", std::string(65, 'c'), src}, "--caption"},
   };
   for (bool existing : {false, true}) {
-    if (existing) WriteFile(out, {'o', 'l', 'd'});
+    if (existing) WriteFile(out, kOldOutput);
     for (const Case& c : cases) {
       std::vector<std::string> args = c.args;
       args.insert(args.begin(), {"build", "-o", out});
@@ -347,11 +359,12 @@
       EXPECT_EQ(r.status, kExitFailure) << c.says;
       EXPECT_EQ(LineCount(r.err), 1) << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      if (existing) EXPECT_TRUE(ReadFile(out) == std::vector<uint8_t>({'o', 'l', 'd'}));
-      else EXPECT_NE(access(out.c_str(), F_OK), 0);
+      if (existing) EXPECT_TRUE(ReadFile(out) == kOldOutput) << c.says;
+      else EXPECT_NE(access(out.c_str(), F_OK), 0) << c.says;
+      // After each case, so that a file left behind is laid to the right one.
+      EXPECT_EQ(NamesIn(folder), existing ? "not.zip\no.exe\nsrc\nx64-stub.exe\n" : "not.zip\nsrc\nx64-stub.exe\n")
+          << c.says;
     }
-    CommandResult listing = RunShell("ls " + ShellQuote(folder));
-    EXPECT_EQ(listing.out, existing ? "not.zip\no.exe\nsrc\nx64-stub.exe\n" : "not.zip\nsrc\nx64-stub.exe\n");
   }
 }
 
@@ -480,25 +493,33 @@
     EXPECT_EQ(r.status, kExitFailure) << c.says;
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(RunShell("ls " + ShellQuote(folder)).out, "tree\n");
+    EXPECT_EQ(NamesIn(folder), "tree\n") << c.says;
     RunShell("rm -rf " + ShellQuote(folder));
   }
 }
 
 // A build that fails in the middle of writing its output (here at the file
-// size limit, within the archive) removes what it has written.
+// size limit, within the archive) removes what it has written; an existing
+// file of the output's name stays as it was.
 TEST(BuildCommandLine, AFailureWhileWritingLeavesNoOutput) {
   std::string folder = MakeTempFolder(), tree = folder + "/tree";
   ASSERT_EQ(RunShell("mkdir " + ShellQuote(tree) + " && head -c 3000000 /dev/urandom > " + ShellQuote(tree + "/noise.bin"))
                 .status,
             0);
+  const std::string out = folder + "/out.exe";
   // Ignored, the signal leaves the write to fail with EFBIG.
-  CommandResult r = RunShell("trap '' XFSZ && ulimit -f 1024 && " + ShellQuote(DRAVIK_SFX_PROGRAM) + " build -o " +
-                             ShellQuote(folder + "/out.exe") + " -C " + ShellQuote(tree) + " .");
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("cannot write " + folder + "/out.exe"), std::string::npos) << r.err;
-  EXPECT_EQ(RunShell("ls " + ShellQuote(folder)).out, "tree\n");
+  const std::string command = "trap '' XFSZ && ulimit -f 1024 && " + ShellQuote(DRAVIK_SFX_PROGRAM) + " build -o " +
+                              ShellQuote(out) + " -C " + ShellQuote(tree) + " .";
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "under a new name");
+    if (existing) WriteFile(out, kOldOutput);
+    CommandResult r = RunShell(command);
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + out), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(folder), existing ? "out.exe\ntree\n" : "tree\n");
+    if (existing) EXPECT_TRUE(ReadFile(out) == kOldOutput);
+  }
 }
 
 // A build ended by a signal while it writes (Ctrl-C, a CI job's timeout)
@@ -523,13 +544,24 @@
       {setFolder, "-j 1 --level 0 --volume-size 1M", "out.exe.partial-*.2"},
   };
   // (SIGINT is not among them: a shell starts a job in the background with it ignored.)
+  // Both signals under a new name first, then over an existing file, which
+  // stays as it was. The shell says "begun" once it has seen the temporary
+  // file: a build stopped before that would have had nothing to remove.
   for (const auto& build : builds) {
-    for (const char* signal : {"TERM", "HUP"}) {
-      CommandResult r = RunShell("cd " + ShellQuote(build.folder) + " && { " + ShellQuote(DRAVIK_SFX_PROGRAM) +
-                                 " build " + build.options + " -o out.exe -C tree . & }; " + "for i in $(seq 200); do ls " +
-                                 build.waitFor + " >/dev/null 2>&1 && break; sleep 0.05; done; " + "kill -" + signal +
-                                 " $!; wait $!; echo $?; ls");
-      EXPECT_EQ(r.out, std::string(signal) == "TERM" ? "143\ntree\n" : "129\ntree\n") << signal << " " << build.options;
+    const std::string out = build.folder + "/out.exe";
+    for (bool existing : {false, true}) {
+      if (existing) WriteFile(out, kOldOutput);
+      for (const char* signal : {"TERM", "HUP"}) {
+        SCOPED_TRACE(std::string(signal) + " " + build.options + (existing ? ", over an existing file" : ""));
+        CommandResult r = RunShell("cd " + ShellQuote(build.folder) + " && { " + ShellQuote(DRAVIK_SFX_PROGRAM) +
+                                   " build " + build.options + " -o out.exe -C tree . & }; " +
+                                   "for i in $(seq 200); do ls " + build.waitFor +
+                                   " >/dev/null 2>&1 && echo begun && break; sleep 0.05; done; " + "kill -" + signal +
+                                   " $!; wait $!; echo $?");
+        EXPECT_EQ(r.out, std::string(signal) == "TERM" ? "begun\n143\n" : "begun\n129\n") << r.err;
+        EXPECT_EQ(NamesIn(build.folder), existing ? "out.exe\ntree\n" : "tree\n");
+        if (existing) EXPECT_TRUE(ReadFile(out) == kOldOutput);
+      }
     }
   }
   RunShell("rm -rf " + ShellQuote(setFolder));
